The file survey tests leave parts of the documented behaviour unchecked. When a repetition should fail, dates are moved by whole seconds, so a comparison that ignored nanoseconds would pass. There are no checks for when a date counts as settled, for dates before 1970, for dates read through an open file or folder, or for a link that is pointed elsewhere or has no target yet. Please cover these cases. Also check how many paths are remembered, and that remembered answers survive a failed repetition. The existing checks should stay as strict as they are.

The tests around `FileSurvey` rest on exact dates, yet the fixture gives me only coarse control over them. `setDate` takes seconds and always writes 5 nanoseconds. A test can therefore move a file by whole seconds, but it cannot ask for a date that differs only below the second.

The loop in `itHoldsUntilAnyOneAnswerIsAnother` shows the consequence. It moves each file to 1'500'000'000 seconds and expects `stillHolds` to be false, then puts the old date back. Because the fixture helper cannot write arbitrary nanoseconds, the loop builds its own `timespec` pair and calls `utimensat` directly. That is awkward to read, and the failing half of the loop still never tries a difference of less than a second.

Take the file "a", which is kept as 1'600'000'000'000'000'005. The present loop changes it to 1'500'000'000'000'000'005, a difference of a hundred million seconds. If the repetition compared only seconds, it would still see 1'600'000'000 against 1'500'000'000 and report a change, so the test would pass. Under the new lines the date also becomes 1'600'000'000'000'000'006. A comparison of seconds would see two equal numbers there, `stillHolds` would return true, and the test would fail as it should.

The smallest way to allow this is a third parameter on `setDate`, with 5 as its default. Existing calls keep their meaning, and the restoring step becomes one call with the kept seconds and nanoseconds. I considered a second helper that takes one number of nanoseconds, but then two functions would do the same job and most tests would still want to speak in seconds. A failed `utimensat` is still recorded, because `setDate` asserts on its result.

The one-nanosecond step needs care for the folders in the same loop, since their dates come from the system's clock and may have any nanosecond part. I take `(kept + 1) % kSecond` with the seconds unchanged. If the nanoseconds happen to be 999'999'999, the result is 0 in the same second, which is a valid `timespec` and still a different date. The file system must store single nanoseconds for this, but the present restoring step and the exact expected dates already need that.

The same loop is the right place for a promise in the `FileSurvey` header: the remembered dates stay whether or not the survey holds. The present code reads the date again after the failed repetition and uses it only for its nanoseconds. I compare the whole value with the one kept before the change, so a survey that refreshed its answers during a repetition would be caught at once. The case where "c/d" appears gets the matching check for a missing answer.

`FileSurvey` also has `size`, documented as the number of remembered paths. In `eachPathIsAskedAboutOnce` the same file is asked about twice, so the count must be 1, and after `clear` it must be 0. I then let the file come back after it was answered as missing. The answer must still be "missing" and the count must be 1 again, because a missing path is a kept answer too. This separates an ordinary missing path from one that can name no file, which the header says is not remembered.

Among the date helpers, `longestStepOfDate` is checked for a few dates from 1970 on. Dates before 1970 are worth adding, because the remainder is negative there: -1 gives -1, which is not zero, so the step is 10 ms, while minus one whole second gives a remainder of 0 and a step of two seconds. The last nanosecond before a whole second belongs with them, as it guards against any rounding.

`nanosecondsOf` does its arithmetic unsigned, which makes negative seconds the interesting input. A time of -1 seconds and 999'999'999 nanoseconds must come out as -1, and -1 seconds with no nanoseconds as minus one second. I also check that the order is preserved just before a whole second. These are plain numbers, so they need no file and can use a simple `TEST`.

`isSettled` decides whether a file that was read could have changed again without getting another date, so a mistake at its boundary could mean that a stale reading is trusted. Its comparison is strict: the change must be older than two steps. For the date ending in 5 nanoseconds, two steps are 20'000'000, so a reading that begins exactly that much later is not settled, and one that begins a nanosecond after that is. For a date of whole seconds, the same margin is far too short and the limit is four seconds. Both limits are checked on either side, together with a change that comes after the reading began.

The helpers that read real files need a few tests with descriptors. For an open folder, `modificationDateAt` must find a name in it, return nothing for a missing name, and return nothing for a path below a plain file. `modificationDateOfOpenFile` must give the folder's own date, so I set that to a different second from the file's date, and mixing up the two would show. For an open file whose name has been removed, the path has no date any more, but the descriptor still does. The invalid descriptor -1 must give nothing.

The status change date needs a real file as well, because the system sets it by itself. After the fixture sets the modification date to 2020, the status change date must be later than that and no later than `currentFileDate`. I deliberately do not assert that a fresh file is unsettled against the present time, since a slow machine could let 20 ms pass between the two calls and the test would fail for no good reason.

Links are the remaining gap in the repetition. The survey looks files up folder by folder, and `FolderwiseSurvey` promises the same results as `stat` with full paths. If a link to a folder is pointed at another folder, no file has changed, yet the path through the link leads to a different one. I give the two files different dates, so the retargeted link must break the survey, and pointing it back must restore it. A link with no target counts as missing, and it must stop holding when the target appears.

Lastly, `aQuestionAfterARepetitionIsRepeatedToo` adds a question only after a repetition that succeeded. I extend it with one asked after a failed repetition, because the arrangement used for repeating is probably rebuilt on that path too. Restoring the second file must make the survey hold again, and changing the third must then break it. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileSurvey, which answers whether a path exists and what its modification date is, and
  * keeps each answer. Its stillHolds asks every kept question again and reports whether any answer
- * differs. The FileDates helpers are tested here too. The fixture makes empty files in a temporary
- * folder, each dated 1'600'000'000 seconds and 5 nanoseconds, so every expected date is exact.
+ * differs. The FileDates helpers are tested here too, on plain numbers as well as on open files and
+ * folders. The fixture makes empty files in a temporary folder, each dated 1'600'000'000 seconds
+ * and 5 nanoseconds, so every expected date is exact.
  */
 #include "project/FileSurvey.h"
 #include "support/files/FileDates.h"
@@ -21,6 +22,10 @@
 
 namespace navrel {
 namespace {
+
+constexpr qint64 kSecond = 1'000'000'000;
+// The date of every file that the fixture makes.
+constexpr qint64 kMadeDate = 1'600'000'000 * kSecond + 5;
 
 class FileSurveyTest : public ::testing::Test {
 protected:
@@ -42,9 +47,9 @@
         return result;
     }
 
-    static void setDate(const QByteArray& file, qint64 seconds) {
+    static void setDate(const QByteArray& file, qint64 seconds, qint64 nanoseconds = 5) {
         // Sets both the access and modification times. A flag of 0 makes utimensat follow a link.
-        const struct timespec times[2]{{seconds, 5}, {seconds, 5}};
+        const struct timespec times[2]{{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
     }
 
@@ -73,6 +78,15 @@
     EXPECT_NE(modificationDateIn(status), latest);
 }
 
+TEST(FileDates, secondsAndNanosecondsMakeOneNumber) {
+    EXPECT_EQ(nanosecondsOf({0, 0}), 0);
+    EXPECT_EQ(nanosecondsOf({1'600'000'000, 5}), kMadeDate);
+    // Before 1970 the seconds are negative, while the nanoseconds still count forwards from them.
+    EXPECT_EQ(nanosecondsOf({-1, 999'999'999}), -1);
+    EXPECT_EQ(nanosecondsOf({-1, 0}), -kSecond);
+    EXPECT_LT(nanosecondsOf({-2, 999'999'999}), nanosecondsOf({-1, 0}));
+}
+
 TEST(FileDates, aDateOfWholeSecondsMayStandForTwoOfThem) {
     // A date with any part below the second has a step of at most 10 ms. A date on a whole second,
     // zero included, may stand for a step of two seconds.
@@ -80,6 +94,61 @@
     EXPECT_EQ(longestStepOfDate(1'600'000'000'000'000'001), 10'000'000);
     EXPECT_EQ(longestStepOfDate(1'600'000'000'000'000'000), 2'000'000'000);
     EXPECT_EQ(longestStepOfDate(0), 2'000'000'000);
+    // One nanosecond short of a whole second is no whole second.
+    EXPECT_EQ(longestStepOfDate(1'599'999'999'999'999'999), 10'000'000);
+    // The same holds before 1970, where the remainder is negative.
+    EXPECT_EQ(longestStepOfDate(-1), 10'000'000);
+    EXPECT_EQ(longestStepOfDate(-kSecond), 2'000'000'000);
+}
+
+TEST(FileDates, aDateIsSettledAfterMoreThanTwoOfItsSteps) {
+    // Two steps of 10 ms, for a date with a part below the second.
+    constexpr qint64 kTwoTicks = 20'000'000;
+    EXPECT_FALSE(isSettled(kMadeDate, kMadeDate));
+    EXPECT_FALSE(isSettled(kMadeDate, kMadeDate + kTwoTicks));
+    EXPECT_TRUE(isSettled(kMadeDate, kMadeDate + kTwoTicks + 1));
+    // Two steps of two seconds, for a date of whole seconds.
+    constexpr qint64 kWholeSeconds = 1'600'000'000 * kSecond;
+    EXPECT_FALSE(isSettled(kWholeSeconds, kWholeSeconds + kTwoTicks + 1));
+    EXPECT_FALSE(isSettled(kWholeSeconds, kWholeSeconds + 4 * kSecond));
+    EXPECT_TRUE(isSettled(kWholeSeconds, kWholeSeconds + 4 * kSecond + 1));
+    // A change after the reading began is never settled.
+    EXPECT_FALSE(isSettled(kMadeDate + 1, kMadeDate));
+}
+
+TEST_F(FileSurveyTest, aStatusChangeIsDatedApartFromTheContent) {
+    const QByteArray file = make("a");
+    struct stat status = {};
+    ASSERT_EQ(::stat(file.constData(), &status), 0);
+    EXPECT_EQ(modificationDateIn(status), kMadeDate);
+    // The fixture sets the modification date only. The system dates the status change itself.
+    EXPECT_GT(statusChangeDateIn(status), kMadeDate);
+    EXPECT_LE(statusChangeDateIn(status), currentFileDate());
+}
+
+TEST_F(FileSurveyTest, datesAreReadFromAnOpenFolder) {
+    make("a/b");
+    const QByteArray folder = path("a");
+    // Another date than that of the file in it, so that the two cannot be mixed up.
+    setDate(folder, 1'500'000'000);
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(modificationDateAt(descriptor, "b"), kMadeDate);
+    EXPECT_EQ(modificationDateAt(descriptor, "missing"), std::nullopt);
+    EXPECT_EQ(modificationDateAt(descriptor, "b/below a file"), std::nullopt);
+    EXPECT_EQ(modificationDateOfOpenFile(descriptor), 1'500'000'000 * kSecond + 5);
+    ::close(descriptor);
+}
+
+TEST_F(FileSurveyTest, anOpenFileKeepsItsDateWhenItsNameIsGone) {
+    const QByteArray file = make("a");
+    const int descriptor = ::open(file.constData(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(QFile::remove(QString::fromUtf8(file)));
+    EXPECT_EQ(modificationDateOfFile(file), std::nullopt);
+    EXPECT_EQ(modificationDateOfOpenFile(descriptor), kMadeDate);
+    ::close(descriptor);
+    EXPECT_EQ(modificationDateOfOpenFile(-1), std::nullopt);
 }
 
 TEST_F(FileSurveyTest, pathsThatCanNameNoFileAreMissing) {
@@ -87,6 +156,7 @@
     for (const QByteArray& impossible :
          {QByteArray(""), path("a") + '\0' + "b", path("") + QByteArray(PATH_MAX, 'a')}) {
         EXPECT_FALSE(survey_.exists(impossible));
+        EXPECT_EQ(modificationDateOfFile(impossible), std::nullopt);
     }
     EXPECT_EQ(survey_.size(), 0U);
     EXPECT_TRUE(survey_.stillHolds());
@@ -99,8 +169,14 @@
     // The kept answer is returned even though the file is gone. Only clear makes the survey ask
     // the file system again.
     EXPECT_TRUE(survey_.exists(file));
+    EXPECT_EQ(survey_.size(), 1U);
     survey_.clear();
+    EXPECT_EQ(survey_.size(), 0U);
     EXPECT_FALSE(survey_.exists(file));
+    // That the file is missing is a kept answer too, even once the file is back.
+    make("a");
+    EXPECT_FALSE(survey_.exists(file));
+    EXPECT_EQ(survey_.size(), 1U);
 }
 
 TEST_F(FileSurveyTest, itHoldsUntilAnyOneAnswerIsAnother) {
@@ -120,16 +196,16 @@
 
     for (const QByteArray& file : files) {
         SCOPED_TRACE(file.toStdString());
-        // The seconds kept before the change, used below to put the exact old date back.
-        const qint64 before = *survey_.modificationDate(file) / 1'000'000'000;
+        const qint64 kept = *survey_.modificationDate(file);
         setDate(file, 1'500'000'000);
         EXPECT_FALSE(survey_.stillHolds());
-        const qint64 date = *survey_.modificationDate(file);
-        // The old seconds are restored together with the nanoseconds just read, so the date
-        // matches the recorded answer to the nanosecond and the survey holds again.
-        const struct timespec times[2]{{before, date % 1'000'000'000},
-                                       {before, date % 1'000'000'000}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+        // A repetition that fails leaves the kept answer as it was.
+        EXPECT_EQ(survey_.modificationDate(file), kept);
+        // The same second with other nanoseconds is another date as well.
+        setDate(file, kept / kSecond, (kept + 1) % kSecond);
+        EXPECT_FALSE(survey_.stillHolds());
+        // With the old date put back to the nanosecond, the survey holds again.
+        setDate(file, kept / kSecond, kept % kSecond);
         EXPECT_TRUE(survey_.stillHolds());
     }
 }
@@ -144,6 +220,8 @@
     // A path once answered as missing that now exists breaks the survey. Removing it again
     // restores the survey.
     EXPECT_FALSE(survey_.stillHolds());
+    // The kept answer is still the old one.
+    EXPECT_FALSE(survey_.exists(path("c/d")));
     ASSERT_TRUE(QDir(QString::fromUtf8(path("c"))).removeRecursively());
     EXPECT_TRUE(survey_.stillHolds());
 
@@ -181,6 +259,14 @@
     // The question about the second file was added after a repetition, yet later repetitions still
     // ask it.
     setDate(second, 1);
+    EXPECT_FALSE(survey_.stillHolds());
+    // The same goes for a question added after a repetition that failed.
+    const QByteArray third = make("c");
+    EXPECT_TRUE(survey_.exists(third));
+    EXPECT_FALSE(survey_.stillHolds());
+    setDate(second, 1'600'000'000);
+    EXPECT_TRUE(survey_.stillHolds());
+    setDate(third, 1);
     EXPECT_FALSE(survey_.stillHolds());
 }
 
@@ -205,6 +291,32 @@
     EXPECT_FALSE(survey_.stillHolds());
 }
 
+TEST_F(FileSurveyTest, itNoticesALinkThatPointsElsewhere) {
+    make("a/b");
+    setDate(make("c/b"), 1'500'000'000);
+    const QByteArray link = path("link");
+    ASSERT_EQ(::symlink("a", link.constData()), 0);
+    EXPECT_EQ(survey_.modificationDate(path("link/b")), kMadeDate);
+    ASSERT_TRUE(survey_.stillHolds());
+    // Neither file changes, but the path now leads to the other one.
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ASSERT_EQ(::symlink("c", link.constData()), 0);
+    EXPECT_FALSE(survey_.stillHolds());
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ASSERT_EQ(::symlink("a", link.constData()), 0);
+    EXPECT_TRUE(survey_.stillHolds());
+}
+
+TEST_F(FileSurveyTest, aLinkToNothingIsMissingUntilItsTargetAppears) {
+    ASSERT_EQ(::symlink("target", path("link").constData()), 0);
+    EXPECT_FALSE(survey_.exists(path("link")));
+    ASSERT_TRUE(survey_.stillHolds());
+    const QByteArray target = make("target");
+    EXPECT_FALSE(survey_.stillHolds());
+    ASSERT_TRUE(QFile::remove(QString::fromUtf8(target)));
+    EXPECT_TRUE(survey_.stillHolds());
+}
+
 TEST_F(FileSurveyTest, aRepetitionLeavesNoDescriptorOpen) {
     QByteArray deep;
     for (int level = 0; level < 100; ++level) {
